The shared emulator command line accepts option values only as a separate argument, so the common `--tcp=4000` spelling is not recognised. Let options that take a value also accept `--name=value`, including each program's own options. The space-separated form must keep working as it does today.

Each argument is compared as a whole string. `find_if` looks for an entry whose `name` equals `a`, and `--tcp`, `--host` and `--journal` are tested with the same kind of equality. With `--tcp=4000`, `a` is the full ten characters, so neither the table nor these comparisons match, although the intent is obvious. `RunEmulator` answers 2 for a bad command line, so that is probably how such a call ends. Even if a name did match, `next()` could only take the value from the following argument.

I split the argument at its first `=` into a `name` and let `next()` return the text after that sign when there is one. The table lookup and the three built-in options that take a value then compare `name`, so an option supplied by a single program gets the new form without any work of its own. Splitting the whole argument list up front would be shorter, but it would turn `--verbose=1` into `--verbose` followed by a stray `1`, and it could cut a separate value such as `a=b` in two. Keeping `a` intact for the flags avoids both: `--pty` and `--verbose` still compare the full argument, so `--verbose=1` matches neither and is treated as an unknown argument, as before.

With the new lines, `--tcp=4000` gives the name `--tcp` and port 4000, and `i` stays where it is, so the following argument is parsed as an option in its own right. `--header=a=b` yields the value `a=b`, because only the first `=` separates. `--header a=b` still works, since `next()` consumes the second argument before it is ever split. An attached empty value counts as a value: `--tcp=` converts to 0 and asks for an ephemeral port, just as an empty separate argument does.

An option whose own name contained `=` would stop matching, but names follow the `--dialect` pattern, so that is probably no concern. The comment on `next()` has to describe both forms. A test should pin down both spellings of `--tcp` and of one program option, a value containing `=`, and the refusal of `--verbose=1`.

@@ -47,18 +47,25 @@
     QString host = QStringLiteral("127.0.0.1");
     QStringList controls;
     std::vector<std::function<void()>> applies;
-    // Starts at 1 to skip the program name. next() moves i past the value; when the value is
-    // missing it prints usage and exits with code 2 straight away.
+    // Starts at 1 to skip the program name. next() answers the value attached with '=', or else
+    // moves i to the following argument and answers that; when there is none it prints usage and
+    // exits with code 2 straight away.
     for (int i = 1; i < lArgs.size(); ++i) {
         const QString a = lArgs.at(i);
+        // Options that take a value are matched by name, so "--name=value" works for them. Flags
+        // are matched by the whole argument, so one with a value attached is refused as unknown.
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a : a.left(eq);
         auto next = [&]() -> QString {
+            if (eq >= 0)
+                return a.mid(eq + 1);
             if (i + 1 >= lArgs.size()) {
                 usage();
                 std::exit(2);
             }
             return lArgs.at(++i);
         };
-        const auto option = std::find_if(options.begin(), options.end(), [&a](const TEmulatorOption &o) { return o.name == a; });
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const TEmulatorOption &o) { return o.name == name; });
         if (option != options.end()) {
             const QString value = next();
             if (!option->control.isEmpty())
@@ -68,13 +75,13 @@
         } else if (a == QLatin1String("--pty")) {
             // The last of --pty and --tcp on the line decides the mode.
             tcp = false;
-        } else if (a == QLatin1String("--tcp")) {
+        } else if (name == QLatin1String("--tcp")) {
             tcp = true;
             // A port that is not a number converts to 0, which asks for an ephemeral port.
             port = next().toInt();
-        } else if (a == QLatin1String("--host")) {
+        } else if (name == QLatin1String("--host")) {
             host = next();
-        } else if (a == QLatin1String("--journal")) {
+        } else if (name == QLatin1String("--journal")) {
             lEmulator.SetJournalFile(next());
         } else if (a == QLatin1String("--verbose")) {
             lEmulator.SetVerbose(true);
